With pairs asked for, a route with more than 2,000 candidate edits gets none of its pairs tried, however much budget is left. Where pairs exceed the limit of a million, nearer ones can be dropped for farther ones, and the report does not say so. Pairs should be tried while budget remains, nearest first, and a report that left pairs out should be marked as cut.

The main fault is that isCut does two jobs. In hasBudget it is both the mark in the report and the condition for going on, because the function returns !report_.isCut. But pairs() also sets isCut when idle holds more than mostFirst edits. It then shortens idle to the nearest 2,000 and builds the pairs, and the next call of hasBudget returns false because of that mark, not because of the budget. The pairs have been built for nothing.

Suppose 2,500 edits are tried alone, none turns the verdict, and the budget is the default of 10,000. At present tried stays at 2,500, isCut is true, and not one pair is evaluated. I want hasBudget to decide from tried and the budget alone, and to add to isCut without reading it as a stop signal. The same route then has 7,500 evaluations left for pairs. isCut stays true, since 500 edits were still left out. A spent budget needs no sticky flag: tried never goes down, so once it equals the budget, every later check fails too.

The second limit, mostPairs, has a related problem. The loop stops adding once made holds a million pairs, and the sort by distance comes only afterwards. Take 600 edits for each of three parts, at distances 1 to 600, with all parts read before and after each first edit. That gives 1,080,000 pairs, built in the order of the first edit. The limit is reached while the first edits are at distance 556, so a pair of distances 557 and 1 is dropped, although its sum is 558. A pair of 1 and 600, with the sum 601, is kept. With a budget of two million, the report would not even be marked as cut.

Setting isCut there would make the report honest, but it would still lose the nearer pairs. Removing the limit would let made grow to nearly two million entries. I prefer to let made grow to about twice mostPairs, then sort it and keep the nearest million, and to do the same once at the end. Because the sort is stable and cuts from the back, pairs of equal distance keep the order in which they were made, even across several rounds. Exactly a million pairs is no cut, so the mark depends on made.size() being greater than mostPairs. In the example, the pair with the sum 558 survives, 80,000 of the farthest pairs go, and isCut is true.

Below both limits the same pairs come out in the same order. Above the first, with budget left, callers see higher tried counts, possibly more flips, and longer searches, all still within the budget. The header describes isCut as a budget that was too small, which is already narrower than what the 2,000 limit does. A test should use more than 2,000 candidates with budget to spare, and check that tried exceeds the number of single edits while isCut is true. A list with many entries probably provides that many candidates.

@@ -86,9 +86,11 @@
     void tellOne(Found const & found);
     Route changed(std::vector<RouteEdit const *> const & edits) const;
     bool hasBudget() {
-        // Once the tried count reaches the budget, isCut stays set and every later check fails.
-        report_.isCut = report_.isCut || report_.tried == finder_.options_.budget;
-        return !report_.isCut;
+        // Only the tried count decides: isCut may be set already because candidates were left out,
+        // and those that remain are still to be tried.
+        bool const isSpent = report_.tried == finder_.options_.budget;
+        report_.isCut = report_.isCut || isSpent;
+        return !isSpent;
     }
 
     FlipFinder & finder_;
@@ -178,11 +180,20 @@
             idle.push_back(&edit);
         }
     }
-    // Above 2,000 candidates only the nearest are used, as first and as second, and the report is
-    // marked cut; the cap of a million pairs drops the rest without marking.
+    // Above 2,000 candidates only the nearest are used, as first and as second, and of more than a
+    // million pairs only the nearest are kept; either marks the report cut.
     report_.isCut = report_.isCut || idle.size() > mostFirst;
     idle.resize(std::min(idle.size(), mostFirst));
     std::vector<Pair> made;
+    // Nearest sum of distances first. Stable, so pairs of equal distance stay in the order in which
+    // they were made, and the later ones are dropped.
+    auto const keepNearest = [&] {
+        std::ranges::stable_sort(made, {}, &Pair::distance);
+        if (made.size() > mostPairs) {
+            made.resize(mostPairs);
+            report_.isCut = true;
+        }
+    };
     for (RouteEdit const * const first : idle) {
         if (!read_.test(first->part)) {
             continue;
@@ -192,13 +203,16 @@
         for (RouteEdit const * const second : idle) {
             bool const isOther =
                 read_.test(second->part) ? second->part > first->part : second->part != first->part;
-            if (isOther && reads.test(second->part) && made.size() < mostPairs) {
+            if (isOther && reads.test(second->part)) {
                 made.push_back({first->distance + second->distance, first, second});
             }
         }
-    }
-    // Nearest sum of distances first.
-    std::ranges::stable_sort(made, {}, &Pair::distance);
+        // Bounds the memory; waiting for twice the cap keeps the number of sorts small.
+        if (made.size() >= 2 * mostPairs) {
+            keepNearest();
+        }
+    }
+    keepNearest();
     return made;
 }
 
